The in-process window tests only ever hold one window object at a time, and that object is always the engine window. The check that the class is unregistered "with the last window object" therefore cannot tell the last object from the first. Several promises in the `Win32Window` header also go unchecked in this process: a refused `OnCreated` makes `Create` fail, `Show` reports earlier visibility, and closing posts no quit message unless asked. Please cover the base window without an engine, including two windows alive together, so that state shared between objects by mistake shows up. Existing checks must stay.

The in-process part of this program works on one window object. The last check of `testWindowMessages` expects the class to be unregistered "with the last window object", yet that object is also the first. An implementation that unregistered the class as soon as any object went away would pass this check just as well as one that counts its objects.

`ownHostWindow` is part of the reason. It walks the top-level windows of this thread, stops at the first one whose class is `kHostClass`, and returns it. With one host window that is exactly right. With two, the result depends on the enumeration order, and the caller cannot ask for the other window or find out how many there are.

The header of `Win32Window` states more than is checked here. `Create` is true only when the native window exists and `OnCreated` succeeded. `Show` returns whether the window was visible before. `quit_when_closed_` starts as false, so an object that was never told otherwise should not end the message loop. These are promises of the base class, and a subclass in the test can exercise them without an engine.

I therefore want a small subclass, `PlainWindow`, that counts its `OnCreated` calls, can refuse them, and notes when `OnDestroying` runs. Both overrides also call the base version, so whatever the base does in those steps still happens. The alternative is to drive two `EngineWindow` objects, but then every failure could come from the engine or the plug-ins as easily as from the window. `EngineWindow` also gives a test no direct way to refuse a creation.

For finding windows, I split the enumeration from the choice. `ownHostWindows` collects every matching window of the thread, and `ownHostWindow` returns the first one that is not `except`. That parameter defaults to `nullptr`, so the calls without an argument still get the first match. Having the subclass capture its own handle from `HandleMessage` is another option, but it would not give me a count, and the count is a useful check in itself.

Take two host windows, A and B, with A enumerated first. Today `ownHostWindow()` returns A, and there is no call that returns B. With the new helper, `ownHostWindow(A)` returns B, `ownHostWindow(B)` returns A, and `ownHostWindows().size()` is 2. If only A exists, `ownHostWindow(A)` returns `nullptr`, so a second window that was never created cannot be mistaken for the first.

The quit check needs a similar step. At present it is one boolean: `PeekMessageW` finds a `WM_QUIT` and its `wParam` is 0. That cannot simply be negated to prove that no quit message came, because a quit message with code 3 would also make the expression false and would look like an empty queue. I let `takenQuit` return a text instead: "none" without a message, otherwise the exit code. An empty queue then gives "none", the normal close gives "0", and code 3 gives "3", which fails either expectation and shows the value. The existing check in `testWindowMessages` becomes a comparison with "0", which accepts the same case as before.

The main case puts one object in an outer scope and another in an inner one. The outer window, `staying`, is asked to quit when closed, and the inner one, `leaving`, is not. Closing `leaving` must leave the queue without a quit message, and closing `staying` must then post 0. If the setting were shared between the objects, the first of these two checks would fail. Once the inner object is gone, the outer native window must still exist and the class must still be registered. Only after the outer scope ends may the class disappear.

Each object also needs its own child. The engine's view controller is created from a size and an engine, with no parent window, so `EmbedChild` has to move a foreign window under the host. I imitate that with a `STATIC` control created under `HWND_MESSAGE`. After embedding, the child of `leaving` must be that control. When `leaving` is resized to 900 by 700, its child must match the new client area, while the child of `staying` keeps the rectangle it had before. A child handle or a size kept in common would break one of the two comparisons.

`Show` is called twice on `leaving`. The first call must return false because `Create` leaves the window hidden, and the second must return true. The window of `staying` is never shown, so it must still be hidden afterwards.

One detail concerns `OnDestroying`. A second `Create` on the same object replaces the earlier native window, so `Create` probably goes through the destroy step first, perhaps even when there is nothing to destroy. I do not want to assert that either way. The flag is therefore cleared just before `DestroyWindow`, and the check only requires that closing sets it. Nor do I count the calls, because the header promises no exact number.

The refusal gets a case of its own. With `accept` false, `Create` must return false. The header does not say whether the native window survives a refusal, so I leave that open. The same object is then created again with `accept` true. That must succeed, `OnCreated` must have been asked twice, and exactly one host window may be left. This holds whether the refused window is dropped at once or only replaced by the next `Create`. `Destroy` then has to remove the native window without posting a quit message.

That case also shows that the class can be registered again, since by then it has been unregistered when the earlier objects went away. The new test runs straight after `testWindowMessages`, which already takes out its own quit message, so no leftover can disturb the "none" expectations. The new cases take their own messages out in the same way, and no later message loop can be ended by them.

I deliberately make no check of the outer size in these cases. `Create` scales logical sizes for the monitor, and the DPI seen by an already running process is something I would have to confirm first. Comparing each child with the actual client area holds at any scale. The test uses `Win32Window` by name, so it should include that header directly instead of relying on `engine_window.h` to bring it in.

@@ -9,6 +9,7 @@
 #include "engine_window.h"
 #include "win32/checks.h"
 #include "win32/process_window.h"
+#include "win32_window.h"
 
 #include <io.h>
 #include <windows.h>
@@ -369,22 +370,48 @@
 
 // --- In this process: the window classes themselves. ---
 
-HWND ownHostWindow() {
-    // Only top-level windows of this thread are visited. The callback stops at the first window
-    // whose class matches; a name longer than the 64-character buffer is cut short and never
-    // matches.
-    HWND found = nullptr;
+// The host window without an engine. It notes what the base class asks of it and can refuse its
+// own creation.
+class PlainWindow : public Win32Window {
+public:
+    bool accept = true;
+    int created = 0;
+    bool destroying = false;
+
+protected:
+    bool OnCreated() override {
+        ++created;
+        return Win32Window::OnCreated() && accept;
+    }
+    void OnDestroying() override {
+        destroying = true;
+        Win32Window::OnDestroying();
+    }
+};
+
+std::vector<HWND> ownHostWindows() {
+    // Only top-level windows of this thread are visited. A class name longer than the 64-character
+    // buffer is cut short and never matches.
+    std::vector<HWND> found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM data) -> BOOL {
             wchar_t name[64];
             GetClassNameW(hwnd, name, 64);
-            if (std::wstring(name) != kHostClass) return TRUE;
-            *reinterpret_cast<HWND*>(data) = hwnd;
-            return FALSE;
+            if (std::wstring(name) == kHostClass)
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The first host window of this thread other than the given one; null when there is none.
+HWND ownHostWindow(HWND except = nullptr) {
+    for (HWND hwnd : ownHostWindows()) {
+        if (hwnd != except) return hwnd;
+    }
+    return nullptr;
 }
 
 // Handles messages until the condition holds; the timer only bounds a hang.
@@ -417,6 +444,21 @@
     GetWindowRect(view, &r);
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Like the engine's view, the child starts outside the host window and is moved in by EmbedChild.
+HWND embedContent(Win32Window& window) {
+    HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1,
+                                   HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window.EmbedChild(content);
+    return content;
+}
+
+// Takes a waiting quit message out of the queue and gives its exit code; "none" without one.
+std::string takenQuit() {
+    MSG quit;
+    if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return "none";
+    return std::to_string(quit.wParam);
 }
 
 // Looks the class up under this executable's instance, where EngineWindow registers it when it
@@ -488,11 +530,9 @@
 
         window.SetQuitWhenClosed(true);
         // DestroyWindow runs the destroy handling at once. The quit message it posts is taken out
-        // with PeekMessageW so it cannot end a later message loop.
+        // by takenQuit so it cannot end a later message loop.
         DestroyWindow(second);
-        MSG quit;
-        expectTrue(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.wParam == 0,
-                   "closing posts the quit message with 0");
+        expectEqual(takenQuit(), "0", "closing posts the quit message with 0");
         // Two shutdown lines: the replaced engine's and this window's, both already logged by the
         // time WM_QUIT was found.
         expectEqual(joined(linesStarting(readLog(), "shutdown")), joined({"0", "0"}),
@@ -501,6 +541,63 @@
     }
     // Outside the scope the last EngineWindow is gone, and the class must be gone with it.
     expectTrue(!classRegistered(), "class unregistered with the last window object");
+}
+
+// The base window class without an engine. Two objects live at once, and each must keep its own
+// native window, child and quit setting; a refused creation must be reported.
+void testPlainWindows() {
+    inCase("two window objects");
+    {
+        PlainWindow staying;
+        expectTrue(staying.Create(L"staying", {30, 30}, {480, 320}), "Create succeeds");
+        HWND stayingHwnd = ownHostWindow();
+        embedContent(staying);
+        const std::string stayingView = rectText(viewRectIn(stayingHwnd));
+        expectEqual(stayingView, rectText(clientOf(stayingHwnd)), "the child fills the window");
+        staying.SetQuitWhenClosed(true);
+        {
+            PlainWindow leaving;
+            expectTrue(leaving.Create(L"leaving", {10, 10}, {640, 480}), "Create beside another");
+            HWND leavingHwnd = ownHostWindow(stayingHwnd);
+            expectEqual(ownHostWindows().size(), std::size_t(2), "number of native windows");
+            HWND content = embedContent(leaving);
+            expectTrue(content != nullptr && GetWindow(leavingHwnd, GW_CHILD) == content,
+                       "the child is embedded in its own window");
+            expectTrue(!leaving.Show(), "the first Show finds the window hidden");
+            expectTrue(leaving.Show(), "the second Show finds it visible");
+            expectTrue(!IsWindowVisible(stayingHwnd), "the other window stays hidden");
+
+            SetWindowPos(leavingHwnd, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+            expectEqual(rectText(viewRectIn(leavingHwnd)), rectText(clientOf(leavingHwnd)),
+                        "the child follows resizing");
+            expectEqual(rectText(viewRectIn(stayingHwnd)), stayingView,
+                        "the other window's child keeps its place");
+
+            // Cleared here because Create may already have run the destroy step.
+            leaving.destroying = false;
+            DestroyWindow(leavingHwnd);
+            expectTrue(leaving.destroying, "closing runs OnDestroying");
+            expectEqual(takenQuit(), "none", "closing posts no quit message unless asked to");
+        }
+        expectTrue(IsWindow(stayingHwnd) && classRegistered(),
+                   "window and class outlive the other object");
+        DestroyWindow(stayingHwnd);
+        expectEqual(takenQuit(), "0", "closing posts the quit message when asked to");
+    }
+    expectTrue(!classRegistered(), "class unregistered with the last of two objects");
+
+    inCase("refused creation");
+    PlainWindow window;
+    window.accept = false;
+    expectTrue(!window.Create(L"refused", {10, 10}, {640, 480}), "Create reports the refusal");
+    window.accept = true;
+    expectTrue(window.Create(L"accepted", {10, 10}, {640, 480}), "a later Create succeeds");
+    expectEqual(window.created, 2, "OnCreated calls");
+    expectEqual(ownHostWindows().size(), std::size_t(1), "number of native windows");
+    HWND hwnd = ownHostWindow();
+    window.Destroy();
+    expectTrue(!IsWindow(hwnd), "Destroy removes the native window");
+    expectEqual(takenQuit(), "none", "Destroy posts no quit message unless asked to");
 }
 
 // A null pointer and an empty string both give "". Any unpaired surrogate, at the start, middle or
@@ -749,6 +846,7 @@
     testResources();
     testReopenStream();
     testWindowMessages();
+    testPlainWindows();
     testHostRuns();
     testSettingsChangesWhileRunning();
     testNoFrameNoWindow();
